The fuzz targets' working folder is deleted when the process exits normally, so after replaying an input nobody can look at the files the target wrote. Setting FUZZ_KEEP_WORK_DIR in the environment should leave the folder in place and print its path to standard error. Without it, the folder is still removed.

`init()` registers `remove_work_dir` with `std::atexit` unconditionally, and that function calls `remove_all` on `g_dir`. This is right for long fuzzing sessions, but it works against someone replaying a single input. The window layout target, for example, writes its input as `layout.prf` into this folder, and other targets read back files from it. If the replay ends normally, all of that is gone before it can be compared or opened, and the only way around it today is to stop the process in a debugger.

I want an environment variable rather than a new function or parameter. `init()` takes no arguments and several targets call it, so a variable reaches all of them without touching any of them. A command line flag would have to get past the fuzzing engine's own argument handling, which is probably more trouble than it is worth. I make the decision in `init()` and not inside `remove_work_dir`, so the variable is read once, before any target code runs that might alter the environment. It also lets the path be printed at the start, which helps when a run ends in a crash and the exit handlers never run.

An empty value and `0` both count as not set, so a script can switch the option off without unsetting it. Suppose `g_dir` is `/tmp/x/`. Today the folder disappears at exit whatever the environment holds. With `FUZZ_KEEP_WORK_DIR=1`, the handler is not registered, standard error gets `fuzz: keeping /tmp/x/`, and the folder survives. With `FUZZ_KEEP_WORK_DIR=0`, the handler is registered as before and nothing is printed.

The message goes to standard error and no extra file is put into the folder, because the unzip target iterates over its entries and could trip over an unexpected one. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. A check should run one target with the variable unset, `0` and `1`, and pin down that the folder outlives the process only in the last case.

@@ -21,6 +21,13 @@
 void remove_work_dir() {
     std::error_code ec;
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+}
+
+// FUZZ_KEEP_WORK_DIR set to anything but "" or "0" leaves the working folder in
+// place at exit, so that the files of a replayed input can be looked at.
+bool keep_work_dir() {
+    const char* keep = std::getenv("FUZZ_KEEP_WORK_DIR");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 // Alerts take the route of a worker thread: they are handed on and the caller goes
@@ -51,7 +58,12 @@
         std::abort();
     }
     g_dir = std::string(buf.data()) + "/";
-    std::atexit(remove_work_dir);
+    // Decided and told here, before any input runs: after a crash the path is known too.
+    if (keep_work_dir()) {
+        std::fprintf(stderr, "fuzz: keeping %s\n", g_dir.c_str());
+    } else {
+        std::atexit(remove_work_dir);
+    }
     std::filesystem::create_directories(g_dir + "home");
     std::filesystem::create_directories(g_dir + "data");
     setenv("HOME", (g_dir + "home").c_str(), 1);
